Let a writing node retry after a temporary failure. Today, if `OpenStream` fails, its stream id stays taken, so repeating the call is refused as a duplicate. If a base read fails while the child index is built, a partial index stays behind for later lookups. A failed stream open should be repeatable. A failed index build should leave no index, so the next attempt starts afresh or reports the read failure again.

Two places keep state from a call that failed. In `OpenStream`, a writer inserts the id into `m_writtenIds` as part of the duplicate check, before the stream object exists and before `opened->Open()` runs. In `BuildBaseIndex`, the new map goes into `m_baseIndex` before the loop starts. The `catch` branch resets it, but the early return after a failed `ReadNode` does not. Both leftovers make a second attempt behave differently from the first, although nothing was achieved the first time.

Suppose a writer opens id 7 and `Open` returns an error. The id is already in the set, so a second call with id 7 gets `kErrBadArgument`, whether or not the cause has gone away. With the id recorded only after `Open` succeeds, the second call reaches `Open` again. Once that succeeds, a third call with id 7 is still refused, because the check at the top now uses `count`. For the index, take `m_baseChildren` of 5 and a read that fails at `i` equal to 3. Today `m_baseIndex` is left holding positions 0, 1 and 2. The lookup probably builds an index only when none is held, so a later search for the child at position 4 would come back as not found instead of as a read error. A writer would then probably treat that child as new. With the map built in a local `index` and swapped in after the loop, `m_baseIndex` stays null and the next attempt reads the records again.

For the stream id, I could keep the early insert and erase the id on failure. However, a writer can fail here in the `catch` branch and after `Open`, and each of those exits would need the erase. Inserting last needs no cleanup. The insert can itself run out of memory, so it gets its own `try` and returns `kErrOutOfMemory`, and `*stream` stays null in that case. For the index, a reset before the early return would also work, but a local map covers the read failure and the exception in the same way, and the `catch` branch no longer has anything to undo.

One consequence is noticeable to callers. If a base record is permanently damaged, each lookup that needs the index now fails with the read error, where later lookups could previously be answered from the partial map. I prefer that, since a partial map cannot tell a missing child from an unread one. The price is that the scan up to the damaged record is repeated on each such attempt. Readers see no difference in `OpenStream`, because both the check and the insert depend on `m_mgr`.

A test should make `Open` fail once for a writing node, repeat the call with the same id and expect success, then expect `kErrBadArgument` from one more call. A second test should fail one base read during the index build, then check that a child behind the failed position is matched once reads work again. It should also check that the error comes back while they do not.

@@ -167,17 +167,20 @@
   return static_cast<long>(pos != at.end() ? *pos : at.front());
 }
 
+// Builds the index aside and installs it only when every base child is in it. A partial index would
+// make a child behind a failed read look missing, so after a failure none is held and the next
+// search builds it again.
 ErrorCode CExchNode::BuildBaseIndex() {
   try {
-    m_baseIndex.reset(new std::map<BaseKey, std::vector<DWORD>>());
+    std::unique_ptr<std::map<BaseKey, std::vector<DWORD>>> index(new std::map<BaseKey, std::vector<DWORD>>());
     for (DWORD i = 0; i < m_baseChildren; ++i) {
       _tagExchNode record;
       ErrorCode rc = m_baseMgr->ReadNode(m_childOffsets[i], &record);
       if (rc != 0) return rc;
-      (*m_baseIndex)[BaseKey{std::u16string(record.szName), record.nKind}].push_back(i);
-    }
-  } catch (...) {
-    m_baseIndex.reset();
+      (*index)[BaseKey{std::u16string(record.szName), record.nKind}].push_back(i);
+    }
+    m_baseIndex.swap(index);
+  } catch (...) {
     return VQ_IMAGE_FAIL(NODE_ERROR(vq::kErrOutOfMemory));
   }
   return 0;
@@ -297,7 +300,7 @@
   try {
     // A backup writes each stream of a node once: a second record of the
     // same id would hide the first from every reader.
-    if (m_mgr && !m_writtenIds.insert(id).second) return VQ_IMAGE_FAIL(NODE_ERROR(vq::kErrBadArgument));
+    if (m_mgr && m_writtenIds.count(id) != 0) return VQ_IMAGE_FAIL(NODE_ERROR(vq::kErrBadArgument));
     // Only the base part is searched, since records added during this backup lie behind it. A
     // match opens with the base's record; otherwise a writer gets a fresh one, and a reader an
     // error.
@@ -318,6 +321,14 @@
   if (!opened) return VQ_IMAGE_FAIL(NODE_ERROR(vq::kErrBadArgument));
   ErrorCode rc = opened->Open();
   if (rc != 0) return rc;
+  if (m_mgr) {
+    try {
+      // The id is taken only once the stream is open, so a failed call can be repeated.
+      m_writtenIds.insert(id);
+    } catch (...) {
+      return VQ_IMAGE_FAIL(NODE_ERROR(vq::kErrOutOfMemory));
+    }
+  }
   *stream = opened;
   return 0;
 }
